The dictionary build tests look at only part of what a build writes for an archive. They ask for key lengths and types, but the key identifiers, the offset and length of each key segment, and the field table's descriptor count and record length go unchecked. A build that garbles any of these still passes. Make the tests compare complete stored entries with the expected contents: after a first build, after reopening read only, for archives sharing one field table, after a rebuild, and next to skipped archives. A failure should say which archive is wrong.

The build's product is one entry per archive, and an entry has two parts: a KeyIndex describing the keys, and a FieldTable. The tests that inspect entries do so through narrow windows. In the shared-table test, the keys are judged by GetKeyInfo(entry, 1, nullptr) alone, and the table is compared from table + 12 onwards. Much outside those two windows can be wrong without a test noticing.

For the keys, the window is narrow by design of the function used. GetKeyInfo returns a key length and, when asked, a key type. It says nothing about the key identifier or about a segment's offset and length. The layout header says that the server reads the segment offsets and lengths while the plug-in does not, so nothing in the plug-in is likely to trip over a wrong one. That makes a build test the natural place to catch it.

For the table, starting at byte 12 is too generous. The FieldTable has two 32-bit run-time slots at offsets 4 and 8, and a lock may write addresses there on a 32-bit build, so those eight bytes cannot be compared. The first four bytes, however, are the descriptor count and the record length. They are ordinary stored data, and the present comparison skips them along with the slots.

Take archive AASK from the shared-table test. Its first key has identifier 7, length 10 and one segment: offset 0, length 10, type 0. Suppose the build swapped the segment's first two numbers and stored offset 10, length 0. The present lines call GetKeyInfo for key 1, get 10, compare it with first_key_length, which is 10, and pass. With the new check the segment's offset is read as 10 against an expected 0, and the test fails at that comparison.

The record length behaves the same way. If AASK's table were stored with record length 24 in place of 14 and its descriptors intact, the bytes from offset 12 would still match kTableA and the present comparison would pass. The new comparison blanks only bytes 4 to 11 in both copies, so the differing record length shows up as unequal vectors.

I want one helper, ExpectEntry, that takes an archive code, the keys it should have and the field table it should carry. It fetches the entry itself and frees it afterwards. Taking the code and not a handle keeps each call to one line, and it lets the helper name the archive in a SCOPED_TRACE. Without that trace, a failure inside a shared function would only give the helper's own line number.

To see the whole entry I need its first byte and its size, not just the table address. LockFieldTableForRecord provides all three under one lock, and passing nullptr as the record leaves the record slot as a plain lock would. The readers FindKeyEntry and ReadKeySegment then do the bounds-checked walking, so a malformed entry produces failed expectations and no read outside the block.

The helper also verifies the arithmetic that ties the parts together. For the keyed fixture, the KeyIndex is 16 bytes of header plus 14 for the one-segment key and 20 for the two-segment key, which makes 50. With the 36-byte kTableA the entry must be 86 bytes, and the table must start at byte 50. For an archive without keys the KeyIndex is the bare 16 bytes, which agrees with the existing check that BBBB's size is 16 + kTableB.size().

I write the expected keys out as constants in kKeyedKeys, using the KeySegment type from the layout header. I could instead derive them from the fixture that makes the source bytes, or compose the expected entry with the build's own code. The second would be circular, since a mistake in composing would appear on both sides. Literal numbers cost one place to update if the fixture's keys change, and the comment above them says what they mirror.

A plain byte comparison of the whole entry would be shorter still. I decide against it because a mismatch in a long byte vector does not tell anyone whether an identifier, a segment or a count is wrong. Field by field, with the key number in the trace, the failing line explains itself. The descriptors stay a byte comparison, because the table is expected to be carried over unchanged apart from its slots.

In the first test I check AAAA and BBBB right after the build and again after the dictionary is closed and opened read only. The second pass matters because the first goes through the file as the build left it open, while the second relies on what was written at the close. At present, the reopened dictionary only has to answer kStatusOk for AAAA, and BBBB is not asked for at that point. The test that deletes and rebuilds gets the same check for BBBB, which now has the keyed fixture's keys in front of kTableB.

The shared-table test keeps its first_key_length check and gains the expected keys per archive. AASK must have both keys in front of kTableA, and BBSK must have none in front of the same table. This pins the purpose of that test more tightly: one table may serve two archives, but the keys of one must not leak into the other. After the last key the helper asks for one key more and expects kStatusNotFound.

The test of archives that do not fit currently ends with the list of names. I add a pass over all its sources. GOOD, JUST and LAST must have complete entries, and the others must answer kStatusNotFound. JUST is the interesting one, because its source is padded to the largest size accepted, and a truncated copy there would probably damage keys without changing the reported table length. LAST follows several refused sources, so leftovers from them would show in its empty key list.

No existing expectation becomes weaker. The one comparison I replace, in the shared-table test, is covered by the new one, which includes the same bytes and four more. What still deserves a check when this runs is that the fixture writes the first number of each key as the identifier. Its values and the source key header's layout make that very likely, and a mistake would show up at once as a failed id comparison.

@@ -129,6 +129,71 @@
   FixtureSource s = Keyed(code);
   s.has_keys = false;
   return s;
+}
+
+// One key as its KeyEntry must hold it.
+struct ExpectedKey {
+  uint32_t id;
+  uint16_t length;
+  std::vector<KeySegment> segments;
+};
+
+// The keys of a Keyed source, as they must arrive in its archive's entry.
+const std::vector<ExpectedKey> kKeyedKeys = {{7, 10, {{0, 10, 0}}},
+                                             {8, 14, {{0, 10, 0}, {10, 4, 3}}}};
+
+// Fetches the entry of `archive` from the open dictionary and checks all of it: the KeyIndex
+// header, every key with its segments, and the field table except for its two run-time slots
+// (bytes 4 to 11, which a lock may fill).
+void ExpectEntry(uint32_t archive, const std::vector<ExpectedKey>& keys,
+                 const std::vector<uint8_t>& field_table) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>(archive >> shift);
+  SCOPED_TRACE("archive " + name);
+  MBHandle entry = nullptr;
+  ASSERT_EQ(GetArchiveDictionary(archive, &entry), kStatusOk);
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  const uint8_t* table = LockFieldTableForRecord(entry, nullptr, &bytes, &size);
+  ASSERT_NE(table, nullptr);
+
+  size_t key_index_size = kKeyIndexHeaderSize;
+  for (const ExpectedKey& key : keys) {
+    key_index_size += KeyEntrySize(static_cast<uint16_t>(key.segments.size()));
+  }
+  EXPECT_EQ(size, key_index_size + field_table.size());
+  EXPECT_EQ(static_cast<size_t>(table - bytes), key_index_size);
+  KeyIndexHeader header{};
+  EXPECT_TRUE(ReadKeyIndexHeader(bytes, size, &header));
+  EXPECT_EQ(header.total_size, key_index_size + field_table.size());
+  EXPECT_EQ(header.key_index_size, key_index_size);
+  EXPECT_EQ(header.field_table_size, field_table.size());
+  EXPECT_EQ(header.key_count, keys.size());
+
+  KeyEntryInfo info{};
+  for (size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k + 1));
+    EXPECT_EQ(FindKeyEntry(bytes, size, static_cast<int32_t>(k + 1), &info), kStatusOk);
+    EXPECT_EQ(info.id, keys[k].id);
+    EXPECT_EQ(info.length, keys[k].length);
+    EXPECT_EQ(info.segment_count, keys[k].segments.size());
+    for (size_t s = 0; s < keys[k].segments.size(); ++s) {
+      KeySegment segment{};
+      EXPECT_TRUE(ReadKeySegment(bytes, size, info, static_cast<uint16_t>(s), &segment));
+      EXPECT_EQ(segment.offset, keys[k].segments[s].offset);
+      EXPECT_EQ(segment.length, keys[k].segments[s].length);
+      EXPECT_EQ(segment.type, keys[k].segments[s].type);
+    }
+  }
+  EXPECT_EQ(FindKeyEntry(bytes, size, static_cast<int32_t>(keys.size() + 1), &info),
+            kStatusNotFound);
+
+  std::vector<uint8_t> stored(table, bytes + size);
+  std::vector<uint8_t> expected = field_table;
+  for (size_t at = 4; at < 12; ++at) stored[at] = expected[at] = 0;
+  EXPECT_EQ(stored, expected);
+  UnlockFieldTable(entry);
+  FreeArchiveDictionary(entry);
 }
 
 std::vector<Res> BuildTest::WriteUnkeyedArchives(uint32_t n) const {
@@ -182,6 +247,8 @@
   EXPECT_EQ(ArchiveDictionarySize(b), 16 + kTableB.size());
   EXPECT_EQ(GetKeyInfo(b, 1, nullptr), -1);
   FreeArchiveDictionary(b);
+  ExpectEntry(FourCharCode("AAAA"), kKeyedKeys, kTableA);
+  ExpectEntry(FourCharCode("BBBB"), {}, kTableB);
 
   MBHandle c = reinterpret_cast<MBHandle>(&out);
   EXPECT_EQ(GetArchiveDictionary(FourCharCode("CCCC"), &c), kStatusNotFound);
@@ -197,6 +264,9 @@
   EXPECT_EQ(g_dictionary_file.flags & kSROpenReadWrite, kSROpenRead);
   ASSERT_EQ(GetArchiveDictionary(FourCharCode("AAAA"), &a), kStatusOk);
   FreeArchiveDictionary(a);
+  // What the build left on disk is complete.
+  ExpectEntry(FourCharCode("AAAA"), kKeyedKeys, kTableA);
+  ExpectEntry(FourCharCode("BBBB"), {}, kTableB);
   // A second start-up without a shut-down keeps what is open.
   ASSERT_EQ(Open(&out), kStatusOk);
   EXPECT_EQ(out, "");
@@ -337,17 +407,14 @@
   struct Expect {
     uint32_t code;
     int32_t first_key_length;
-  } expects[] = {{FourCharCode("AASK"), 10}, {FourCharCode("BBSK"), -1}};
+    std::vector<ExpectedKey> keys;
+  } expects[] = {{FourCharCode("AASK"), 10, kKeyedKeys}, {FourCharCode("BBSK"), -1, {}}};
   for (const Expect& e : expects) {
     MBHandle entry = nullptr;
     ASSERT_EQ(GetArchiveDictionary(e.code, &entry), kStatusOk);
     EXPECT_EQ(GetKeyInfo(entry, 1, nullptr), e.first_key_length);
-    const uint8_t* table = LockFieldTable(entry);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(table + 12, table + kTableA.size()),
-              std::vector<uint8_t>(kTableA.begin() + 12, kTableA.end()));
-    UnlockFieldTable(entry);
     FreeArchiveDictionary(entry);
+    ExpectEntry(e.code, e.keys, kTableA);
   }
 }
 
@@ -433,6 +500,7 @@
   EXPECT_EQ(out.rfind("need create!\n", 0), 0u);
   ASSERT_EQ(GetArchiveDictionary(FourCharCode("BBBB"), &b), kStatusOk);
   FreeArchiveDictionary(b);
+  ExpectEntry(FourCharCode("BBBB"), kKeyedKeys, kTableB);
   CloseDictionary();
   // Asked not to open an existing dictionary, the start-up builds it again.
   ASSERT_EQ(Open(&out, 0), kStatusOk);
@@ -507,6 +575,16 @@
             "err: 0 in dbnames resources\n\n");
   EXPECT_EQ(DbNames(), (std::vector<uint32_t>{FourCharCode("GOOD"), FourCharCode("JUST"),
                                               FourCharCode("LAST")}));
+  // The skipped archives left nothing behind, neither an entry nor a trace in the others'.
+  ExpectEntry(FourCharCode("GOOD"), kKeyedKeys, kTableA);
+  ExpectEntry(FourCharCode("JUST"), kKeyedKeys, kTableA);
+  ExpectEntry(FourCharCode("LAST"), {}, kTableA);
+  for (const uint32_t skipped : {FourCharCode("BIG_"), FourCharCode("OUTS"), FourCharCode("KEYS"),
+                                 FourCharCode("STUB")}) {
+    MBHandle entry = nullptr;
+    EXPECT_EQ(GetArchiveDictionary(skipped, &entry), kStatusNotFound);
+    EXPECT_EQ(entry, nullptr);
+  }
 }
 
 TEST_F(BuildTest, FiveHundredArchivesAtMost) {
